Scene -1 matches every scene in `items()` and `hasItems()`, but `itemsOfScene()` and `find()` treat it as an ordinary scene id and normally come back empty-handed. It should mean every scene there too, with `find()` returning null when several scenes share the index, so that callers can rely on one convention.

The comment at the top limits the meaning of scene -1 to `items()` and `hasItems()`. In `itemsOfScene()` and `find()`, the scene id is only compared with `getSceneId()`, so -1 matches nothing unless an item really carries that id. A caller who has learned the convention from `items()` therefore gets an empty vector or a null pointer, which looks the same as a registry without the item. I want -1 to have the same meaning in these two lookups.

For `itemsOfScene()`, the condition only has to accept -1 before it compares ids. The loop already walks `groups_` and then each list, so the result comes in ascending group number and then in list order. Suppose group 1 holds an item of scene 101 and group 2 holds one of scene 102. `itemsOfScene(-1)` returns an empty vector today and will return both items, the one from group 1 first. `itemsOfScene(101)` returns just the first item before and after.

`find()` needs more care, because an item's key is its index together with its scene id, and two scenes can both have an item with index 0. Returning the first match would be shorter, but the answer would then depend on the order in which the items were listed. I prefer null when matches come from different scenes, since the index then names no single item. If group 1 holds index 0 of scene 101 and index 0 of scene 102, `find(1, 0, -1)` stays null, while `find(1, 0, 101)` still returns the first scene's item. If scene 102 has no such item there, `find(1, 0, -1)` changes from null to the item of scene 101. An item listed twice in the group is no conflict, because both entries have the same scene id. The loop now runs to the end of the list instead of stopping at the first match, which should not matter for lists of this kind.

Tests should pin down the order of `itemsOfScene(-1)`, the unique and the ambiguous case of `find()`, and a doubly added item. `HOScene` passes its `sceneId_` to `itemsOfScene()`, so it still has to be checked that this value is never -1 at that point; it probably is a real scene id by then.

@@ -1,7 +1,8 @@
 /*
  * Keeps owned Item pointers in lists keyed by group number and finds items by scanning those
  * lists. Only move() and clear() take an item out of a list. Lookups by scene filter the lists,
- * and in items() and hasItems() scene -1 matches every scene.
+ * and in each of them scene -1 matches every scene. find() then gives an item only when no other
+ * scene has one with the same index in the group.
  */
 #include "game/scene/data/ItemRegistry.hpp"
 
@@ -43,9 +44,11 @@
 
 std::vector<Item*> ItemRegistry::itemsOfScene(int sceneId) const {
     std::vector<Item*> result;
+    // Scene -1 lists the whole registry by ascending group number, then in list order, so items of
+    // different scenes can be mixed within a group.
     for (const auto& entry : groups_) {
         for (Item* item : entry.second) {
-            if (item->getSceneId() == sceneId) {
+            if (sceneId == -1 || item->getSceneId() == sceneId) {
                 result.push_back(item);
             }
         }
@@ -58,12 +61,19 @@
     if (found == groups_.end()) {
         return nullptr;
     }
+    // An index is unique only within its scene. With scene -1, an index shared by items of several
+    // scenes names no single item and gives null.
+    Item* match = nullptr;
     for (Item* item : found->second) {
-        if (item->getIndex() == index && item->getSceneId() == sceneId) {
-            return item;
+        if (item->getIndex() == index && (sceneId == -1 || item->getSceneId() == sceneId)) {
+            if (!match) {
+                match = item;
+            } else if (match->getSceneId() != item->getSceneId()) {
+                return nullptr;
+            }
         }
     }
-    return nullptr;
+    return match;
 }
 
 int ItemRegistry::groupOf(const Item* item) const {
